When a refused name is compared with the other names of a text, `ShownAlike` first looks for a character that does not show. If it finds one, it builds the candidate's entire shown text, even when the part before that character already differs. That is wasted work for long names that hold such characters. Such a candidate should be turned down at the first part that cannot match, without a copy of its whole shown text being built. `place_in_line` cuts its line at the same kind of character, so that cutting should be written once. Answers and message texts must stay exactly as they are.

The last step of `ShownAlike::operator()` handles a candidate that is neither the refused name nor equal to `shown_`. It calls `first_hidden(candidate)`, and when that finds something it calls `shown_text(candidate)` and compares the resulting string with `shown_`. So the candidate is read up to its first hidden character, then read again from the start to its end, and a string is built that lives only for one comparison. The position that `first_hidden` returned is used only as a yes or no.

That position is worth more than that. Everything before the first hidden character shows as it is, so it must be a prefix of `shown_` if the candidate is to match. Take the refused name "{U+200B}COST", whose shown text is "COST", and the candidate "RHS{U+200B}_LONG_NAME". Today the candidate passes the length check, `first_hidden` finds the character after "RHS", `shown_text` builds "RHS_LONG_NAME", and the comparison with "COST" gives false. With the new loop, "RHS" is held against "COST", `take_start` fails, and the answer is false without the remainder being read.

I therefore want to walk the candidate in pieces. Each round cuts the remaining candidate at its first hidden character, takes the visible piece off the start of what is left of `shown_`, takes whatever the hidden character itself contributes, and goes on behind it. When no hidden character is left, the candidate matches exactly if nothing of `shown_` is left either. For "CO{U+200B}ST" the first round takes "CO" and leaves "ST", the zero-width space contributes nothing, and the second round takes "ST" and leaves an empty text, so the answer is true, as it is now.

Hidden does not mean dropped in every case. `shown_text` keeps white space although `first_hidden` reports a tab, so skipping each hidden character would change answers. I could test the character with `holds_white_space`, but that would restate a rule that `shown_text` owns, and the two could drift apart. Asking `shown_text` about the single character uses the same rule that produced `shown_`. It does return a `std::string`, but one of at most four bytes, which common standard libraries store without a heap allocation.

The other point to get right is context. A combining mark is hidden at the start of a text, after a space and after a hidden character. When I restart `first_hidden` right behind a hidden character, a mark there stands at the start of the remaining text, so it counts as hidden, just as it does in the whole name. That is why cutting behind a hidden character is safe, whereas cutting at an arbitrary matching byte would not be: a mark separated from its base letter would suddenly count as hidden. For the same reason I do not add a byte-wise skip over the common prefix, tempting as it looks.

Broken UTF-8 needs no special handling. `first_char` gives one byte of a broken sequence, so the cut always moves forward by at least one byte and the loop ends. Any further stray bytes of that sequence are hidden too, and later rounds drop them in turn. I take the size from `first_char` and cut all three parts out of the same text, so the pointers stay inside the caller's text.

The early checks in `operator()` stay. The refused name itself is still excluded, a candidate shorter than `shown_` is still refused at once, and an exact match with `shown_` still returns true directly. The loop repeats the length check on what remains, because removing characters can only shorten a text. For "COS{U+200B}" against "COST", "COS" is taken and "T" is left while the candidate is used up, so the loop ends and the answer is false. A candidate in which every character shows gains nothing: it still costs one `first_hidden` call over its whole length.

`place_in_line` already does the same cutting by hand: it turns the pointer from `first_hidden` into an offset, takes the rest of the line, and quotes its `first_char`. With `cut_at_hidden` in the file, it needs only the `hidden` part. An empty part stands for the null pointer, and `hidden.data()` is the position that goes to `text_place` and is compared with `at`. For a line "x{U+200B} >= 1" the quoted code is "{U+200B}" both before and after, so the note reads the same and the code is still cleared when the refusal stands elsewhere.

The helpers belong in unnamed namespaces in this file. Nothing outside needs them, and the readers that call `place_in_line` keep the same function with the same result. I also include `<string_view>` directly, since the new struct is made of such views.

Tests should pin down answers rather than speed. With "{U+200B}COST" refused, "COST", "CO{U+200B}ST" and "COST{U+200B}" match, while "COST{U+200B}X", "COS{U+200B}" and the refused name itself do not. A tab inside a candidate must still count as a difference from "COST", and a combining mark right after a zero-width space must still be ignored. For `place_in_line`, one line with a hidden character and one without are enough to hold the note and the empty result in place.

@@ -2,11 +2,35 @@
 #include "translate/model/text_quote.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "core/model/constraint_name.hpp"
 #include "translate/model/text_scan.hpp"
 
 namespace ov {
+
+namespace {
+
+// A text cut at its first character that does not show.
+struct HiddenCut {
+  // What stands before that character; the whole text when every character shows.
+  std::string_view before;
+  // The character itself (one byte of a broken sequence); empty when every character shows.
+  std::string_view hidden;
+  // What follows it. A combining mark at its start does not show, there as in the whole text, so
+  // `after` can be cut again on its own.
+  std::string_view after;
+};
+
+HiddenCut cut_at_hidden(std::string_view text) {
+  const char* at = first_hidden(text);
+  if (at == nullptr) return {text, {}, {}};
+  const size_t start = static_cast<size_t>(at - text.data());
+  const size_t size = first_char(text.substr(start)).size();
+  return {text.substr(0, start), text.substr(start, size), text.substr(start + size)};
+}
+
+}  // namespace
 
 // Gives the note unless the refusal stands at the note's character and its words already show that
 // character's code. For example, with `code_here` "{U+200B}" and words that quote "{U+200B}x", the
@@ -25,18 +49,16 @@
 
 TextPlace place_in_line(std::string where, std::string_view text, std::string_view line,
                         const char* at) {
-  const char* hidden = first_hidden(line);
+  const std::string_view hidden = cut_at_hidden(line).hidden;
   // A line where every character shows gives an empty note and code, so `note_after` returns
   // nothing.
-  if (hidden == nullptr) return {std::move(where), {}, {}};
-  const std::string_view rest = line.substr(static_cast<size_t>(hidden - line.data()));
-  // `rest` starts at the hidden character, so its first character, quoted, is that character's
-  // code as a refusal's quote would show it.
-  std::string code = quoted(first_char(rest));
-  std::string note = "; the line holds '" + code + "' at " + text_place(text, hidden);
+  if (hidden.empty()) return {std::move(where), {}, {}};
+  // The hidden character, quoted alone, is its code as a refusal's quote would show it.
+  std::string code = quoted(hidden);
+  std::string note = "; the line holds '" + code + "' at " + text_place(text, hidden.data());
   // The code is kept only when the refusal stands at exactly that character; otherwise
   // `note_after` never drops the note.
-  if (hidden != at) code.clear();
+  if (hidden.data() != at) code.clear();
   return {std::move(where), std::move(note), std::move(code)};
 }
 
@@ -79,6 +101,18 @@
   return otherwise;
 }
 
+namespace {
+
+// Takes `piece` off the start of `shown`; false, with `shown` as it was, where it does not start
+// with `piece`.
+bool take_start(std::string_view& shown, std::string_view piece) {
+  if (!shown.starts_with(piece)) return false;
+  shown.remove_prefix(piece.size());
+  return true;
+}
+
+}  // namespace
+
 ShownAlike::ShownAlike(std::string_view name) : name_(name), shown_(shown_text(name)) {}
 
 bool ShownAlike::operator()(std::string_view candidate) const {
@@ -88,8 +122,21 @@
   // For example, the refused "{U+200B}COST" shows as "COST", so the candidate "COST" matches
   // directly.
   if (candidate == shown_) return true;
-  // Only a candidate that holds a character that does not show can show otherwise than it is.
-  return first_hidden(candidate) != nullptr && shown_text(candidate) == shown_;
+  // The candidate is compared piece by piece between its characters that do not show, so the first
+  // piece that differs decides. For example, "CO{U+200B}ST" takes "CO" and then "ST" off "COST".
+  std::string_view left = shown_;
+  std::string_view rest = candidate;
+  // No text shows as more bytes than it has, so a `rest` shorter than `left` cannot match.
+  while (rest.size() >= left.size()) {
+    const HiddenCut cut = cut_at_hidden(rest);
+    if (!take_start(left, cut.before)) return false;
+    if (cut.hidden.empty()) return left.empty();
+    // White space stays in a shown text although it does not show, so `shown_text` says what the
+    // character leaves there.
+    if (!take_start(left, shown_text(cut.hidden))) return false;
+    rest = cut.after;
+  }
+  return false;
 }
 
 }  // namespace ov
